Copying an HGLOBAL medium goes through a temporary byte array, so for a moment a large block needs room for two extra copies. When that room is missing, std::bad_alloc can leave CopyStgMedium, although the function promises E_OUTOFMEMORY. MediumFromBytes has the same gap when it makes a stream, and so does BytesOfMedium when it reads a medium.

Copying a block should need memory for the new block only. Running out of memory should be reported through the return value: E_OUTOFMEMORY from CopyStgMedium, false from MediumFromBytes and no bytes from BytesOfMedium. Other results stay as they are.

The HGLOBAL case of CopyStgMedium makes its copy in two steps. BytesOfGlobal first copies the whole source block into a QByteArray, and GlobalFromBytes then copies that array into a new block. The array lives until the end of the case, so while the new block is being filled the process holds the source, the array and the new block together.

For small blocks nobody notices this. Clipboard and drag data can be large, though, and the temporary array serves no purpose once its bytes are in the block. A source block of 64 MiB needs 128 MiB of extra memory under the present lines, and only half of that ends up in the copy.

The second problem is how a shortage is reported. The declaration of CopyStgMedium promises E_OUTOFMEMORY when the copy cannot be made, and the present lines return it only when GlobalFromBytes gives null. The QByteArray allocation comes first, and when it fails Qt probably throws std::bad_alloc. Nothing in this case catches that, so the caller gets an exception where it was promised a result code.

MediumFromBytes is documented to return false when memory runs out, yet its stream branch uses a plain new for the MemoryStream. A failed allocation there throws, and the return value is never reached. The data object turns false into E_OUTOFMEMORY, while an exception that reaches ComGuard becomes E_UNEXPECTED, which tells the other program less. BytesOfMedium is in a similar position: it promises nothing for a failing medium, but both of its reads build a QByteArray, and an exception from either one passes straight through.

For the copy I want to go from block to block. The global memory functions already offer what is needed: GlobalSize gives the size, GlobalLock gives the first byte, and GlobalAlloc reports a shortage by returning null. A small file-local function, CopyGlobalBlock, can lock the source, allocate a block of the same size, copy the bytes with memcpy and release both locks. That removes the temporary array, and with it the allocation that can throw.

I considered keeping the two steps and putting a try block around them. That would correct the result code but leave the peak memory where it is, so a copy would still fail in cases where the new block alone would have fitted. Removing the array solves both problems at once, which is why I prefer it.

The awkward case is a size of 0. GlobalSize returns 0 both for a refused handle and for a valid block of 0 bytes, and GlobalLock returns null for both as well. Today these two cases differ: a refused handle gives E_INVALIDARG, while an empty block is copied as another block. BytesOfGlobal does tell them apart, so for a size of 0 CopyGlobalBlock still asks it and makes the new block with GlobalFromBytes. An array of 0 bytes costs practically nothing, so this path does not bring the memory problem back.

Locks have to balance. Once the source is locked there are two ways out, the failed allocation and the finished copy, and each must unlock the source. Nothing between the lock and the unlock throws, because GlobalAlloc reports failure with null and memcpy cannot fail, so explicit GlobalUnlock calls are enough and a guard class would be more than this needs. The caller holds the medium during the call, and blocks never move, so the locked pointer stays valid while the bytes are copied.

In the stream branch of MediumFromBytes, new with std::nothrow fits best. The QByteArray passed to MemoryStream is implicitly shared, so the object itself is probably the only allocation that matters there. On failure pstm is null, and the function returns false before it sets tymed, so the medium never claims to hold a stream that does not exist. On success the branch still sets TYMED_ISTREAM and returns true.

BytesOfMedium cannot avoid its allocation, since a QByteArray is exactly what it returns. Here a handler for std::bad_alloc around the switch is the right tool, and it returns std::nullopt. I catch only that type, because any other exception would mean something different and should go on as it does today. The callers already receive an optional, and the MIME map tests it before use, so an absent value is a result they are built for. A caller will not be able to tell a shortage from an unreadable medium, but the optional has never given a reason for failure.

Two inputs show the difference for copies. For a block holding the five bytes "block", the present lines make a five-byte QByteArray and then a five-byte block, and the copy succeeds. With the new lines GlobalSize gives 5, one block of 5 bytes is allocated, the same bytes are copied, and the result is again S_OK. For the 64 MiB block on a system with room for only 100 MiB more, the present lines get the array and then fail on the block with E_OUTOFMEMORY, whereas the new lines need 64 MiB and succeed.

If there is room for less than 64 MiB, the present lines already fail on the array, probably with an exception. The new lines get null from GlobalAlloc, unlock the source and return E_OUTOFMEMORY. In both failing paths only the local copy is involved, so the caller's destination is not written from this case.

Tests should pin down that a copied block has the size and bytes of its source and a different handle, and that a block of 0 bytes copies with S_OK while a freed handle gives E_INVALIDARG. A lock check is worth adding too: after a copy, one GlobalLock followed by one GlobalUnlock on the source should return FALSE, which shows that no lock was left behind. The shortage paths are harder to reach because they need an allocator that fails on demand. A test stream whose Read throws std::bad_alloc would at least cover BytesOfMedium, provided ReadWholeStream lets the exception through, which still has to be checked.

@@ -3,6 +3,9 @@
 
 #include "platform/ole/hglobal.h"
 #include "platform/ole/stream.h"
+
+#include <cstring>
+#include <new>
 
 namespace win {
 
@@ -35,6 +38,39 @@
     *pmedium = STGMEDIUM();
 }
 
+namespace {
+
+// Makes Copy a new block with the bytes of Source, copied from block to block so that no memory
+// beyond the new block is needed. E_INVALIDARG for a refused handle, E_OUTOFMEMORY when the new
+// block cannot be made; Copy is then of no use to the caller.
+HRESULT CopyGlobalBlock(HGLOBAL Source, HGLOBAL& Copy)
+{
+    const std::size_t size = GlobalSize(Source);
+    if (size == 0) {
+        // Either a refused handle or a block of 0 bytes: only BytesOfGlobal tells them apart.
+        const std::optional<QByteArray> bytes = BytesOfGlobal(Source);
+        if (!bytes)
+            return E_INVALIDARG;
+        Copy = GlobalFromBytes(*bytes);
+        return Copy ? S_OK : E_OUTOFMEMORY;
+    }
+    const void* from = GlobalLock(Source);
+    if (!from)
+        return E_INVALIDARG;
+    Copy = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!Copy) {
+        GlobalUnlock(Source);
+        return E_OUTOFMEMORY;
+    }
+    // A new block of at least one byte always locks.
+    std::memcpy(GlobalLock(Copy), from, size);
+    GlobalUnlock(Copy);
+    GlobalUnlock(Source);
+    return S_OK;
+}
+
+} // namespace
+
 HRESULT CopyStgMedium(const STGMEDIUM* pcstgmedSrc, STGMEDIUM* pstgmedDest)
 {
     if (!pcstgmedSrc || !pstgmedDest)
@@ -44,17 +80,12 @@
     switch (pcstgmedSrc->tymed) {
     case TYMED_NULL:
         break;
-    case TYMED_HGLOBAL: {
+    case TYMED_HGLOBAL:
         // The bytes are copied into a new block, so the copy and the source can be freed
         // independently.
-        const std::optional<QByteArray> bytes = BytesOfGlobal(pcstgmedSrc->hGlobal);
-        if (!bytes)
-            return E_INVALIDARG;
-        copy.hGlobal = GlobalFromBytes(*bytes);
-        if (!copy.hGlobal)
-            return E_OUTOFMEMORY;
+        if (const HRESULT hr = CopyGlobalBlock(pcstgmedSrc->hGlobal, copy.hGlobal); hr != S_OK)
+            return hr;
         break;
-    }
     case TYMED_ISTREAM:
         if (!pcstgmedSrc->pstm)
             return E_INVALIDARG;
@@ -89,13 +120,18 @@
 
 std::optional<QByteArray> BytesOfMedium(const STGMEDIUM& Medium)
 {
-    switch (Medium.tymed) {
-    case TYMED_HGLOBAL:
-        return BytesOfGlobal(Medium.hGlobal);
-    case TYMED_ISTREAM:
-        // The read is capped at MaxMediumBytes, 2^30 bytes.
-        return ReadWholeStream(Medium.pstm, MaxMediumBytes);
-    default:
+    try {
+        switch (Medium.tymed) {
+        case TYMED_HGLOBAL:
+            return BytesOfGlobal(Medium.hGlobal);
+        case TYMED_ISTREAM:
+            // The read is capped at MaxMediumBytes, 2^30 bytes.
+            return ReadWholeStream(Medium.pstm, MaxMediumBytes);
+        default:
+            return std::nullopt;
+        }
+    } catch (const std::bad_alloc&) {
+        // No room for the bytes: the medium counts as one that cannot be read.
         return std::nullopt;
     }
 }
@@ -114,7 +150,10 @@
     }
     if (Tymed & TYMED_ISTREAM) {
         // No release object is set, so ReleaseStgMedium releases the stream itself.
-        Medium.pstm = new MemoryStream(Bytes);
+        Medium.pstm = new (std::nothrow) MemoryStream(Bytes);
+        // As for a block, running out of memory is reported as false, with tymed not yet set.
+        if (!Medium.pstm)
+            return false;
         Medium.tymed = TYMED_ISTREAM;
         return true;
     }
